Intersecting two curve pieces should not depend on rounding in their coordinates. Today, two arcs whose planes differ only by rounding can give points that are not numbers. A line lying in an arc's plane except for rounding can miss the arc altogether. Two circles that touch, but overlap by a rounding error, give two points close together instead of one. In a tilted projection, a segment seen end-on is not reliably recognised as such. Such pieces should be treated as coplanar, touching or end-on, so that callers get the points the drawing shows. Clearly tilted or crossing pieces should keep meeting where they do now.

The common cause is that several special cases are recognised only when they hold almost exactly, while the general formulas behind them break down well before that. kRelativeTolerance already says that distances count as zero below 1e-9 of the pieces' size. The parallel tests for arcs in space use kParallel, which is 1e-12, while flatten compares an arc's normal with the frame's normal against a literal 1e-9. Between those two values, pieces are close enough to count as coplanar, yet they are treated as crossing.

The worst case is two arcs. Take circles of radius 5 at (0, 0, 0) with normal (0, 0, 1) and at (6, 0, 0) with normal (1e-10, 0, 1). The cross product of the normals has length 1e-10, which exceeds kParallel, so arcArcAcross runs. There k rounds to exactly 1, so den = 1 - k * k is 0, and h2 is 6e-10. The division gives an infinity, and multiplying that by the zero components of n1 gives NaN. The common point of the two planes is therefore not a number.

That NaN is not reliably stopped afterwards. arcContains rejects a point when the radius error is greater than tol, and a comparison with NaN is false, so the rejection does not happen. For an unbounded arc the function then returns true. lineCircle probably lets such values through for the same reason, so a caller can receive NaN points. The right answer for this pair is (3, 4, 0) and (3, -4, 0), because the tilt moves nothing by a distance that matters.

A line and an arc fail more quietly. Take a segment from (-10, 0, 0) to (10, 0, 1e-10) and a circle of radius 5 about the origin in the XY plane. In segmentArc, across is 1e-10, while kParallel times the length is 2e-11, so the segment counts as piercing the plane. The pierce point is (-10, 0, 0), at distance 10 from the center, and nothing is found. With a plane tilt limit of 1e-9 the bound becomes 2e-8, the pair is solved in the arc's plane, and the points at x = -5 and x = 5 come out.

I want one constant for how far a line or a plane may tilt out of another plane and still count as parallel, and I tie it to kRelativeTolerance. The reason is geometric: over a distance equal to the pieces' size, a tilt of that sine moves a point by no more than the tolerance. The literal in flatten has the same value, so using the constant there leaves the rule for projected arcs unchanged, and EntityIntersections, which tests the returned bool, still sees false for arcs that would become ellipses.

I considered simply raising kParallel to 1e-9. That would also change when two straight pieces count as parallel, and the polyline offset code intersects the carriers of neighbouring segments, where a slight bend can be meaningful. The problem here concerns planes, so kParallel stays at 1e-12 for straight pieces and its comment narrows to say so.

A wider limit must not lose real crossings. Suppose a line tilts by at most 1e-9 and is farther than tol from the arc's plane at its point nearest the center. It then needs more than the pieces' size to reach that plane, which puts the pierce point outside the circle. Returning nothing is therefore correct. The same argument holds for two arcs, with the second arc's center checked against the first arc's plane.

For that argument, the distance of the line should be measured where it passes the center. The present code measures it at segment.start, which can lie far from the arc, and a slight tilt adds up along the way. I therefore take the foot of the center on the line and measure there. The pierce formula for steeper segments stays as it is.

Arcs in planes that do cross need a better formula too, because 1 - k * k is still useless at a tilt of 1e-8: its true value, 1e-16, is at the limit of double precision near 1. The squared length of the cross product is the same quantity without that cancellation. I also start from a.center instead of the world origin, using only the difference of the centers. The vector direction x a.normal lies in a's plane and is square to the common line, and its dot product with b.normal equals that squared length, so one division gives the point on the line nearest to a.center.

The direction of the common line should also be projected directly onto the frame's axes. Today it is the difference of two projected points, which loses digits when the direction is short and the points are far out. The direction keeps its sign, so the candidates keep their order.

Touching circles are a separate effect of the same kind. circleCircle reports one point only when h <= tol, but h grows with the square root of the overlap. With both radii 5 and centers 10 - 1e-10 apart, along is about 5 - 5e-11 and h is about 2.2e-5, far above a tol of about 1e-8. The result is two points about 4.5e-5 apart, while a gap of 1e-10 gives a single point. Comparing the overlap itself with tol gives one point at distance 5 from a's center in both cases.

Inner tangency needs care with the sign. When a is the smaller circle inside b, the touching point lies on the side of a away from b's center, and otherwise it lies toward b. Once neither margin is within tol, both are positive, so h can be computed from them as a product and needs no clamp at zero. The cost is that a bounded arc starting exactly at one of two nearly merged crossings may no longer meet there, which I accept because within tolerance those circles touch at one point.

The projected case has its own exactness problem. flatten projects the two ends of a segment separately, and in a tilted frame a segment along the normal can end up with two ends that differ by about 1e-16. The later check for a degenerate flat piece probably compares them exactly, so the segment would go on with a meaningless direction. Deciding it in flatten, from the segment's direction against the frame's normal, is relative to the segment's own length. Giving both ends the same point then lets the existing degenerate handling apply.

I also want arcContains to accept a point only when its radius error is within tol, which makes a NaN fail. The new formulas should not produce one from finite pieces of ordinary size, so this is a second barrier, and ordinary points get the same answer.

Tests should pin down the two circles with the 1e-10 tilt, the nearly flat segment through a circle, and circles touching from outside and from inside with a small overlap and a small gap, including the order where a is the smaller circle. A segment along the normal of a plane such as (1, 2, 3), projected inside a circle parallel to that plane, should give no points. Two arcs in perpendicular planes and a segment piercing an arc should give the same points as before, within tolerance.

@@ -14,8 +14,14 @@
 // Distances count as zero below this fraction of the pieces' size, so that points computed through
 // different paths of the same drawing still meet.
 constexpr double kRelativeTolerance = 1e-9;
-// Directions whose cross product is below this (for unit vectors) count as parallel.
+// Straight pieces whose directions have a cross product below this (for unit vectors) count as
+// parallel.
 constexpr double kParallel = 1e-12;
+// A line or a plane that tilts out of another plane by no more than this (the sine of the angle)
+// counts as parallel to it, and a line this close to a plane's normal counts as running along it.
+// Over the size of the pieces such a tilt moves a point by no more than the distance that counts as
+// zero, so the two limits are one.
+constexpr double kPlaneTilt = kRelativeTolerance;
 
 double sizeOf(const CurvePiece& piece) {
     const geom::Point3d& p = piece.kind == CurvePiece::Kind::Segment ? piece.start : piece.center;
@@ -76,10 +82,14 @@
     flat.bounded = piece.bounded;
     if (piece.kind == CurvePiece::Kind::Segment) {
         flat.start = frame.to2d(piece.start);
-        flat.end = frame.to2d(piece.end);
+        // Seen end-on, up to rounding, the segment is one point; projecting its ends one by one could
+        // leave them a rounding error apart.
+        const geom::Vector3d d = piece.end - piece.start;
+        const bool endOn = d.crossProduct(frame.n).length() <= kPlaneTilt * d.length();
+        flat.end = endOn ? flat.start : frame.to2d(piece.end);
         return flat;
     }
-    if (piece.normal.crossProduct(frame.n).length() > 1e-9)
+    if (piece.normal.crossProduct(frame.n).length() > kPlaneTilt)
         return std::nullopt;
     flat.isArc = true;
     flat.center = frame.to2d(piece.center);
@@ -125,19 +135,32 @@
     out.push_back(foot + unit * half);
 }
 
+// Where two circles meet: none, the point where they touch, or two points. Concentric circles do
+// not meet.
 void circleCircle(const FlatPiece& a, const FlatPiece& b, double tol, std::vector<geom::Point2d>& out) {
     const geom::Vector2d between = b.center - a.center;
     const double d = between.length();
-    if (d <= tol || d > a.radius + b.radius + tol || d < std::abs(a.radius - b.radius) - tol)
+    const double sum = a.radius + b.radius;
+    const double difference = std::abs(a.radius - b.radius);
+    // How far the circles reach into each other, and how far the smaller one reaches out of the
+    // larger. Either is zero where they touch, from outside or from inside.
+    const double overlap = sum - d;
+    const double excess = d - difference;
+    if (d <= tol || overlap < -tol || excess < -tol)
         return;
     const geom::Vector2d unit = between / d;
+    // Touching is told by these margins, not by the distance between the two crossings: that grows
+    // with the root of the margin, so a mere rounding error would already part them visibly.
+    if (overlap <= tol || excess <= tol) {
+        // A smaller circle inside b touches it on the side away from b's center.
+        const bool insideB = excess <= tol && a.radius < b.radius;
+        out.push_back(a.center + unit * (insideB ? -a.radius : a.radius));
+        return;
+    }
     const double along = (a.radius * a.radius - b.radius * b.radius + d * d) / (2 * d);
-    const double h = std::sqrt(std::max(0.0, a.radius * a.radius - along * along));
+    // The height of the triangle of the centers and a crossing; every factor is positive here.
+    const double h = std::sqrt(overlap * (d + sum) * excess * (d + difference)) / (2 * d);
     const geom::Point2d base = a.center + unit * along;
-    if (h <= tol) {
-        out.push_back(base);
-        return;
-    }
     out.push_back(base + unit.perpVector() * h);
     out.push_back(base - unit.perpVector() * h);
 }
@@ -200,7 +223,8 @@
 
 // True when p, a point of the arc's plane, lies on the arc.
 bool arcContains(const CurvePiece& arc, const geom::Point3d& p, double tol) {
-    if (std::abs(p.distanceTo(arc.center) - arc.radius) > tol)
+    // Asked this way round, a distance that is not a number fails too.
+    if (!(std::abs(p.distanceTo(arc.center) - arc.radius) <= tol))
         return false;
     return !arc.bounded ||
            onArcSweep(arc.startDirection.angleTo(p - arc.center, arc.normal), arc.sweep, tol / arc.radius);
@@ -211,10 +235,15 @@
 void segmentArc(const CurvePiece& a, const CurvePiece& segment, const CurvePiece& arc, double tol,
                 std::vector<geom::Point3d>& points) {
     const geom::Vector3d d = segment.end - segment.start;
+    const double length = d.length();
     const double across = d.dotProduct(arc.normal);
-    const geom::Plane arcPlane(arc.center, arc.normal);
-    if (std::abs(across) <= kParallel * d.length()) {
-        if (arcPlane.distanceTo(segment.start) <= tol)
+    if (std::abs(across) <= kPlaneTilt * length) {
+        // The line's distance from the plane is taken where it passes the arc's center, since the
+        // segment may start far from the arc. When it is more than tol there, the line reaches the
+        // plane only outside the circle.
+        const geom::Vector3d unit = d / length;
+        const geom::Point3d nearest = segment.start + unit * (arc.center - segment.start).dotProduct(unit);
+        if (geom::Plane(arc.center, arc.normal).distanceTo(nearest) <= tol)
             intersectInFrame(a, a.kind == CurvePiece::Kind::Arc ? segment : arc,
                              Frame(arc.center, arc.normal), tol, points);
         return;
@@ -225,19 +254,23 @@
         points.push_back(pierce);
 }
 
-// Two arcs in planes that cross: the points of the planes' common line on both arcs.
+// Two arcs in planes that cross: the points of the planes' common line on both arcs. The line is
+// found from a's center, so that it stays accurate for planes that cross at a small angle and for
+// arcs far from the world's origin.
 void arcArcAcross(const CurvePiece& a, const CurvePiece& b, double tol, std::vector<geom::Point3d>& points) {
-    const geom::Vector3d& n1 = a.normal;
-    const geom::Vector3d& n2 = b.normal;
-    const geom::Vector3d direction = n1.crossProduct(n2);
-    const double h1 = n1.dotProduct(a.center.asVector()), h2 = n2.dotProduct(b.center.asVector());
-    const double k = n1.dotProduct(n2);
-    const double den = 1 - k * k;
-    const geom::Point3d onBoth = (n1 * ((h1 - h2 * k) / den) + n2 * ((h2 - h1 * k) / den)).asPoint();
-    const Frame frame(a.center, n1);
+    const geom::Vector3d direction = a.normal.crossProduct(b.normal);
+    // In a's plane and square to the common line. Its dot product with b's normal is the squared
+    // sine of the angle between the planes, which is also the squared length of `direction`; taken
+    // from there it does not cancel out when the angle is small.
+    const geom::Vector3d toLine = direction.crossProduct(a.normal);
+    const double offset = (b.center - a.center).dotProduct(b.normal);
+    // The point of the common line nearest to a's center.
+    const geom::Point3d nearest = a.center + toLine * (offset / direction.lengthSqrd());
+    const Frame frame(a.center, a.normal);
+    const geom::Vector2d flatDirection{direction.dotProduct(frame.x), direction.dotProduct(frame.y)};
     std::vector<geom::Point2d> candidates;
-    lineCircle(frame.to2d(onBoth), frame.to2d(onBoth + direction) - frame.to2d(onBoth), frame.to2d(a.center),
-               a.radius, tol, candidates);
+    // a's center is the frame's origin.
+    lineCircle(frame.to2d(nearest), flatDirection, geom::Point2d::kOrigin, a.radius, tol, candidates);
     for (const geom::Point2d& q : candidates) {
         const geom::Point3d p = frame.to3d(q);
         if (arcContains(a, p, tol) && arcContains(b, p, tol))
@@ -259,7 +292,8 @@
         intersectInFrame(a, b, Frame(a.start, cross), tol, points);
     } else if (aIsArc != bIsArc) {
         segmentArc(a, aIsArc ? b : a, aIsArc ? a : b, tol, points);
-    } else if (a.normal.crossProduct(b.normal).length() <= kParallel) {
+    } else if (a.normal.crossProduct(b.normal).length() <= kPlaneTilt) {
+        // When b's center is more than tol off a's plane, b does not reach that plane at all.
         if (geom::Plane(a.center, a.normal).distanceTo(b.center) <= tol)
             intersectInFrame(a, b, Frame(a.center, a.normal), tol, points);
     } else {
